PDFs written with a cross-reference stream instead of a table and trailer are described badly. `described` always appends a classic table whose /Prev points at the stream, and a strict reader may refuse that mix. If the information dictionary sits in an object stream, the PDF comes back with no title or command at all. Such PDFs should carry Title and Subject like others do, in an update that continues the file's own kind of cross-references. PDFs with a classic table must come out byte for byte as they do now, and PDFs lacking the needed entries must stay untouched.

For a PDF, `described_pdf` appends an incremental update. It reads the last /Info, /Root, /Size and startxref numbers, blanks the creation date in the information object, writes a new object under the same number, and finishes with `xref`, one entry, a `trailer` and a new `startxref`. That suits a file whose own cross-references are a table. Since PDF 1.5 they may instead be a stream, which is an object with /Type /XRef whose dictionary also holds the keys of the trailer.

The present code does not distinguish the two. `number_after` searches for keys such as "/Root " anywhere in the file, so it finds them in the dictionary of a stream just as well as in a trailer. The checks pass, and the function appends a table whose /Prev holds the offset of a stream. Many readers probably tolerate this, but one that follows /Prev from a table expects another table there, so it is not a sound thing to write.

The second weakness comes from the same file format. A file with a cross-reference stream may also keep ordinary objects inside object streams, usually compressed. `pdf_object` looks for the text of the object header, such as "\n3 0 obj\n", and an object inside an object stream has no such header. In that case `information` is empty and the whole PDF is returned unchanged. The file gets no title and no command, and the caller gets no sign of it.

I know that `picture.cpp` passes the output of gnuplot straight to `described`, so the form of the cross-references depends on whatever writes the PDF. The Producer string names cairo, and newer versions of cairo probably write the newer form. That makes both cases worth supporting, not just curiosities of the standard.

The approach is to keep the incremental update and choose its ending by what the file already uses. `pdf_end` gathers the four numbers and one flag, and `is_reference_stream` sets the flag. It looks for "/Type /XRef" from the startxref offset on, before the next "endobj". If the offset lies beyond the end of the file, `find` returns `npos` and the answer is no, so a wrong startxref leads to the classic ending, as it does today.

I considered testing for the word "trailer" or for the version in the header instead. The version says only what a file may contain, because a PDF 1.5 file can still have a classic table. A search for "trailer" might hit text elsewhere in the file. Looking at the place that startxref names is the direct question, and it relies on the same kind of exact spacing as the existing searches for "/Info " and "/Root ".

Another way would be to decompress the object stream and edit the dictionary in place. That needs a decompression library, which this code does not use, and every later offset would move. An update needs none of that, because a newer entry for an object number takes precedence over an older one, even where the older one refers to a compressed object.

The new ending differs from the table in one important way: the stream is itself an object and needs a number. /Size is one more than the highest object number in use, so its value is the first free number. The stream takes that number, and the new /Size grows by one. /Index then names two sections, one for the information object and one for the stream itself. They are in ascending order because the information number is below the old size.

Each entry follows /W [1 4 2]: one byte for the type, four for the offset and two for the generation. `big_endian` already writes four bytes, so I give it a byte count that defaults to 4, and the PNG chunks keep their output. The data stays unfiltered. It is only 14 bytes, so compressing it would gain nothing.

Take a PDF of 1000 bytes with a cross-reference stream at 850, /Info 3, /Root 4 and /Size 6, in which object 3 stands in plain text. With the title "a" and the command "b", the new object 3 starts at 1000 and takes 92 bytes. Today the function then writes a table at 1092 with the entry "0000001000 00000 n", a trailer with /Size 6 and /Prev 850. With the change it writes "6 0 obj" at 1092, a dictionary with /Size 7, /Index [3 1 6 1], /Length 14 and /Prev 850, and the entries 01 000003e8 0000 and 01 00000444 0000. In both cases startxref is 1092.

If object 3 of that file is in an object stream instead, today's result is the input unchanged. The new result is the same update as above, because the position of the old object is needed only for blanking the date. I still require "/Type /ObjStm" somewhere in the file before I accept a missing object. Otherwise /Info names an object that is nowhere to be found, and leaving the PDF alone remains the right answer.

The creation time needs an honest limit. `erase_time` overwrites plain text with blanks, and it cannot do that inside compressed data. For a compressed information object the new dictionary no longer gives a date, so readers stop showing one, but the old bytes keep it. Two runs of the same figure can therefore still differ in those bytes, exactly as they do today. I put this in a comment next to the check, because the header promises that a PDF loses its time.

The classic path must not move by a byte. `table_update` writes the same format strings with the same numbers as before, and the early return still covers a missing /Info, /Root, /Size or startxref as well as an information object that cannot be found. An input such as "%PDF-1.5\n%%EOF\n" has none of the four numbers, so it still comes back as it is. A second call on an updated file also works: the last startxref then points at the new stream, and the last /Size is the increased one.

Tests should use a small PDF with a cross-reference stream and check that the output begins with the input, apart from the blanked date. They should also check that the last startxref points at the header of the new stream object, that /Prev is the old offset, and that the 14 bytes decode to the two real offsets. A second case should hold the information object only in an object stream and expect Title and Subject. A third should remove the object stream and expect the input back. The existing cases with a classic table guard the other branch.

@@ -22,9 +22,11 @@
   return out;
 }
 
-std::string big_endian(std::uint32_t value) {
+// The lowest bytes of a value, four at most.
+std::string big_endian(std::uint32_t value, int bytes = 4) {
   std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffU);
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xffU);
   return out;
 }
 
@@ -49,6 +51,14 @@
 /** Places in a file. */
 struct Span {
   std::size_t from, to;
+};
+
+/** What the end of a PDF says; a number that it does not give is 0. */
+struct PdfEnd {
+  std::size_t information, root; /**< numbers of objects */
+  std::size_t size;              /**< the first number that no object has */
+  std::size_t references;        /**< where the cross-references begin */
+  bool stream;                   /**< whether these are a stream, not a table */
 };
 
 // Of well-formed UTF-8.
@@ -103,7 +113,25 @@
   return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + key.size(), nullptr, 10);
 }
 
-// The bytes of an object, from its number to its end; none if there is no such object.
+// Whether the cross-references that begin at a place are a stream (ISO 32000-1, 7.5.8).
+bool is_reference_stream(const std::string &pdf, std::size_t at) {
+  const std::size_t type = pdf.find("/Type /XRef", at);
+  return type != std::string::npos && type < pdf.find("endobj", at);
+}
+
+PdfEnd pdf_end(const std::string &pdf) {
+  const std::size_t references = number_after(pdf, "startxref");
+  return {number_after(pdf, "/Info "), number_after(pdf, "/Root "), number_after(pdf, "/Size "),
+          references, is_reference_stream(pdf, references)};
+}
+
+// Whether an object may be inside an object stream (ISO 32000-1, 7.5.7), mostly compressed.
+bool has_object_streams(const std::string &pdf, const PdfEnd &end) {
+  return end.stream && pdf.find("/Type /ObjStm") != std::string::npos;
+}
+
+// The bytes of an object, from its number to its end; none if there is no such object, or if it
+// is inside an object stream.
 std::optional<Span> pdf_object(const std::string &pdf, std::size_t number) {
   const std::size_t before = pdf.rfind(fmt::format("\n{} 0 obj\n", number));
   const std::size_t end = pdf.find("endobj", before);
@@ -118,24 +146,48 @@
   if (end < information.to) pdf.replace(from, end + 1 - from, end + 1 - from, ' ');
 }
 
+// The end of an update in a PDF with a table: where the new information object is.
+// `at` is the place of this end itself.
+std::string table_update(const PdfEnd &end, std::size_t object, std::size_t at) {
+  return fmt::format("xref\n{} 1\n{:010} 00000 n \n", end.information, object) +
+         fmt::format(
+             "trailer\n<< /Size {}\n   /Root {} 0 R\n   /Info {} 0 R\n   /Prev {}\n>>\n"
+             "startxref\n{}\n%%EOF\n",
+             end.size, end.root, end.information, end.references, at);
+}
+
+// An entry of a cross-reference stream: type 1 (not compressed), the place, generation 0.
+std::string stream_entry(std::size_t place) {
+  return big_endian(1, 1) + big_endian(static_cast<std::uint32_t>(place)) + big_endian(0, 2);
+}
+
+// The same end in a PDF with a cross-reference stream. The stream is an object, too: it takes the
+// first free number and has an entry of its own.
+std::string stream_update(const PdfEnd &end, std::size_t object, std::size_t at) {
+  const std::string entries = stream_entry(object) + stream_entry(at);
+  return fmt::format(
+             "{} 0 obj\n<< /Type /XRef\n   /Length {}\n   /Size {}\n   /Index [{} 1 {} 1]\n"
+             "   /W [1 4 2]\n   /Root {} 0 R\n   /Info {} 0 R\n   /Prev {}\n>>\nstream\n",
+             end.size, entries.size(), end.size + 1, end.information, end.size, end.root,
+             end.information, end.references) +
+         entries + fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", at);
+}
+
 // An incremental update (ISO 32000-1, 7.5.6) that replaces the object with what a PDF says of
-// itself; a PDF without one stays as it is.
+// itself; a PDF without one stays as it is. The update has cross-references of the file's kind.
 std::string described_pdf(std::string pdf, const std::string &title, const std::string &command) {
-  const std::size_t number = number_after(pdf, "/Info "), root = number_after(pdf, "/Root ");
-  const std::size_t size = number_after(pdf, "/Size "), table = number_after(pdf, "startxref");
-  const auto information = pdf_object(pdf, number);
-  if (number == 0 || root == 0 || size == 0 || table == 0 || !information) return pdf;
-  erase_time(pdf, *information);
+  const PdfEnd end = pdf_end(pdf);
+  if (end.information == 0 || end.root == 0 || end.size == 0 || end.references == 0) return pdf;
+  const auto information = pdf_object(pdf, end.information);
+  if (!information && !has_object_streams(pdf, end)) return pdf;
+  // In an object stream the time stays among the bytes, but the new object does not give it.
+  if (information) erase_time(pdf, *information);
   const std::size_t object = pdf.size();
   pdf += fmt::format(
-      "{} 0 obj\n<< /Producer (gnuplot, cairo)\n   /Title {}\n   /Subject {}\n>>\nendobj\n", number,
-      pdf_text(title), pdf_text(command));
-  const std::size_t new_table = pdf.size();
-  pdf += fmt::format("xref\n{} 1\n{:010} 00000 n \n", number, object);
-  pdf += fmt::format(
-      "trailer\n<< /Size {}\n   /Root {} 0 R\n   /Info {} 0 R\n   /Prev {}\n>>\n"
-      "startxref\n{}\n%%EOF\n",
-      size, root, number, table, new_table);
+      "{} 0 obj\n<< /Producer (gnuplot, cairo)\n   /Title {}\n   /Subject {}\n>>\nendobj\n",
+      end.information, pdf_text(title), pdf_text(command));
+  const std::size_t at = pdf.size();
+  pdf += end.stream ? stream_update(end, object, at) : table_update(end, object, at);
   return pdf;
 }
 
